The music decoder turns away valid Opus clips. A clip with more than two channels, such as a 5.1 mix, fails to open, and so does any clip made of several chained links, even when all of them are plain stereo. Such clips should open and play. They should come out as mono or stereo, in one layout for the whole clip, and the reported length should cover all the links. Single-link mono and stereo clips must keep the channel count, length and samples they give today. This matters because authors have to re-export music that the library can already decode.

When a clip opens, the present code takes `decoder->channels` from link 0 and then refuses the clip if that count is below 1 or above 2, or if `op_link_count(file)` is anything but 1. In those cases it frees the file and the decoder and returns NULL. The clip itself is fine, since opusfile has opened it by then. The refusal comes from this module, which has no way to express a layout other than that of a single mono or stereo link.

The limit has a reason. `samples` has room for `CHUNK_FRAMES * 2` floats, and `op_read_float` writes interleaved samples in the channel count of whichever link it is reading. A six-channel link does not fit the two-channel layout the buffer is sized for. A chain that goes from mono to stereo would change the meaning of the samples halfway through, while the code keeps one `channels` value per decoder. Simply deleting the check would therefore be wrong, and the decoder has to settle on one output layout when it opens.

The rule I want is small. If every link has the same count and that count is 1 or 2, the output keeps it. Otherwise the output is stereo and a `mixed` field records that links have to be converted. `choose_layout` starts from link 0, sets `mixed` when that link has more than two channels, sets it again for any later link whose count differs, and finally forces `channels` to 2 when `mixed` is set. After that, `channels` is always 1 or 2, so the size of `samples` stays right and needs no change.

For the conversion, opusfile already has `op_read_float_stereo`, which gives stereo whatever the link holds: it duplicates mono and mixes larger layouts down. I could do the mixing here instead, but that would need the link index that the present call discards by passing NULL, a scratch buffer for the widest layout, and a table of coefficients for each channel order. The library keeps all of that to itself, so writing a second copy gains nothing.

I could also call `op_read_float_stereo` for everything, but a mono clip would then come out as two channels, which changes what `decoder_channels` reports and doubles the data. Keeping `op_read_float` whenever `mixed` is 0 means that single-link mono and stereo clips go through the same call with the same size as now. For example, a stereo clip with 960 frames still wanted passes a size of 1920 floats both before and after.

The length needs attention too. `decoder_frames` asks for `op_pcm_total(decoder->file, 0)`, which is the length of link 0 only. That is correct while a clip can have just one link, but for a chain it would stop the count at the first boundary. A negative link index asks for the whole stream, and for a single link that is the same number. `op_pcm_seek` already takes a position in the whole stream, so seeking and length agree once the total does.

Two inputs show the difference. A single 5.1 link has `op_channel_count` equal to 6, so today it fails the `> 2` test and opening returns NULL; with the new rule `mixed` is 1, `channels` is 2, and reads give stereo frames. A chain of two stereo links of 48000 and 96000 frames is refused today because its link count is 2. Afterwards `mixed` stays 0, `channels` is 2, and the length is 144000. Had I only lifted the refusal, the length would have read 48000.

The read loop needs little else. Both library calls return a count of frames per channel, zero at the end, or a negative code, so the `OP_HOLE` test after the call applies to both. A read that stops at a link boundary returns what it has, and the loop asks again for the remainder, so a chunk can span two links. A mixdown in floats can go past full scale; the loop probably limits samples after each read regardless of which call filled them, and that is worth checking.

Tests should pin down a 5.1 clip opening with two channels, a mono link followed by a stereo link giving two channels throughout, and a chain of mono links staying at one channel. For a chain, the frames read to the end should add up to `decoder_frames`, and a seek into the second link should land there. Ordinary mono and stereo clips should be compared sample for sample with today's output. On the worker's side, it probably sizes its data from `decoder_channels`, which remains the right source.

@@ -1,5 +1,7 @@
 // The page's music decoder: opusfile in a wasm module of its own, run by music_worker.js off the
 // main thread. Each decoder reads one clip's bytes, which the worker keeps in this module's memory.
+// A clip comes out as mono or stereo, in one layout throughout: chained links play as one stream,
+// and links that do not fit the layout are mixed to stereo.
 #include <emscripten.h>
 #include <opusfile.h>
 #include <stdlib.h>
@@ -9,9 +11,36 @@
 
 typedef struct {
     OggOpusFile* file;
-    int channels;
+    int channels; // of the samples given out, 1 or 2
+    int mixed;    // whether links have to be converted to stereo
     float samples[CHUNK_FRAMES * 2];
 } Decoder;
+
+// Settles the layout that every read gives: the links' own when they all share mono or stereo,
+// otherwise stereo.
+static void choose_layout(Decoder* decoder) {
+    int links = op_link_count(decoder->file);
+    decoder->channels = op_channel_count(decoder->file, 0);
+    decoder->mixed = decoder->channels > 2;
+    for (int i = 1; i < links; ++i) {
+        if (op_channel_count(decoder->file, i) != decoder->channels) {
+            decoder->mixed = 1;
+        }
+    }
+    if (decoder->mixed) {
+        decoder->channels = 2;
+    }
+}
+
+// One read from the library in the decoder's layout, of at most `frames`. Returns what
+// op_read_float returns: the frames read, 0 at the end, or a negative error.
+static int read_layout(Decoder* decoder, float* at, int frames) {
+    int size = frames * decoder->channels;
+    if (decoder->mixed) {
+        return op_read_float_stereo(decoder->file, at, size);
+    }
+    return op_read_float(decoder->file, at, size, NULL);
+}
 
 EMSCRIPTEN_KEEPALIVE Decoder* decoder_open(const unsigned char* bytes, int size) {
     int error = 0;
@@ -21,12 +50,7 @@
     }
     Decoder* decoder = malloc(sizeof(Decoder));
     decoder->file = file;
-    decoder->channels = op_channel_count(file, 0);
-    if (decoder->channels < 1 || decoder->channels > 2 || op_link_count(file) != 1) {
-        op_free(file);
-        free(decoder);
-        return NULL;
-    }
+    choose_layout(decoder);
     return decoder;
 }
 
@@ -35,7 +59,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double decoder_frames(const Decoder* decoder) {
-    return (double)op_pcm_total(decoder->file, 0);
+    // A negative link asks for the whole stream, which is also what op_pcm_seek counts in.
+    return (double)op_pcm_total(decoder->file, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE int decoder_seek(Decoder* decoder, double frame) {
@@ -56,7 +81,8 @@
     int done = 0;
     while (done < frames) {
         float* at = decoder->samples + done * decoder->channels;
-        int got = op_read_float(decoder->file, at, (frames - done) * decoder->channels, NULL);
+        // A read ends where its link does; the next turn goes on with the link after it.
+        int got = read_layout(decoder, at, frames - done);
         if (got == OP_HOLE) {
             continue;
         }
